The tests for loading the library leave much of its contract unchecked. When a load has to leave the library as it was, they look at one song title and two counts, so a lost album or playlist entry goes unnoticed. A compressed copy that does not inflate is not tried, the calls that take a path are only tested where they fail, and loading from no bytes is not covered. Please have the tests hold the folder, path and in-memory loads to the same rule: a load replaces the whole library or leaves all of it untouched. The present checks must stay.

The contract of `TiPad` is short: a load either replaces the whole library or, when it finds no data or throws, leaves it exactly as it was. The fixture turns the second half of that into `ExpectOldLibrary`, which asserts a song count of 1, the title "old" and a playlist count of 1. That is a sample of the library, not the library, and several tests rely on it as their only evidence that nothing changed.

A concrete case shows the weakness. Suppose a failed load emptied the `Items` of the playlist "old list" and left everything else alone. The count of songs is still 1, the title is still "old" and there is still one playlist, so the present helper passes. The test data adds to the problem: song 1 in `kOld` has a title and the default file type but no album and no artist, so those fields have nothing to lose in the first place.

I therefore start with the data. Songs in `kOld` and `kNew` get an album and an artist, and these differ between the two libraries. Ids, titles, song counts and playlists stay as they are, because the existing checks depend on them: one song titled "old" with one playlist on one side, and two songs with "new b" second and no playlists on the other.

For the comparison I want every field without listing them all in the test. `TSong` and `Tplaylist` both have a defaulted `operator==`, and `GetSongs` and `GetPlaylists` give read-only views in database order. A small `Contents` struct that copies both views can be compared in one step, and it would also take in a field that is given to either record later. It has to copy, because the views are valid only until the next load.

The reference value comes from `Loaded`, which reads the same `LibrarySpec` from memory into a separate `TiPad`. I prefer that to a snapshot taken in each test before the failing call, since `ExpectOldLibrary` can then make the comparison itself and every test that calls it gets stricter without any change of its own. In the example above, the emptied `Items` differs from the reference entry {1}, and the helper fails.

Comparing one load with another has a limit: a reader that dropped the genre every time would drop it on both sides and still match. One test must therefore state expected values directly. I describe a song with all ten texts of `SongSpec` set, each to a distinct value, and check each text by name. A second song without an album shows that a missing field comes out empty and does not keep the text of the song before it.

That same test covers playlists. The entries 3, 1, 2 are deliberately not in song order, so a list sorted by id would be noticed, and a second playlist without entries must stay empty. The library is then loaded once more in its compressed form, and the contents must match. Both forms describe the same database, so a difference between them would be a fault in one of the two routes.

The error for a compressed copy that cannot be inflated needs an input that fails for a certain reason. Cutting a valid stream short is tempting, but the result then depends on how the reader treats an early end. I keep the database header of 0xBC bytes and follow it with 64 bytes of 0xFF, 252 bytes in all. A zlib stream cannot begin with 0xFF 0xFF: the compression method would be 15 instead of 8, and 65535 leaves a remainder of 1 when divided by 31, where the format requires 0.

With that input the folder call, the path call and the in-memory call must each raise `TDecompressionError`. For the folder call I also check the message, because callers log the text "error" as it is. After the three failures `ExpectOldLibrary` compares the whole library, and a good compressed load follows, which shows that the object is still usable after an error.

The path calls need their successful side covered. The test on missing and empty copies expects false for an empty file, but a function that always returned false would satisfy that too. I write both forms under names unlike "idba.ant" and "icdba.ant" and set no data folder, so the path given is the only way to the file. Both calls must return true, and the library must hold what the file describes.

Two neighbouring cases belong with these. A path to a file that does not exist must give false, just as an empty file does, and I check that while both copies are absent, before the empty ones are written. A directory in place of the file must make the path calls throw `TFileOpenError`, as the folder calls already do in the loop before it. The directories exist at that point, so this takes two more expectations.

Loading from no bytes gets a test of its own, since it involves no file. I try it on a new library, which must stay empty, and on a loaded one, which must keep its contents, in each case through both the plain and the compressed call. An implementation that parsed nothing and then adopted the empty result would pass the first half and fail the second.

Replacement should also hold for lookups. `FindSongById` is checked against a single library today, so an index kept from an earlier load would not show. After loading `kNew` over it, id 5 must no longer be found, with the caller's record still untouched, while id 3 gives "new b". In the test on handed-out copies, the two single-field checks stay and a comparison of the whole library joins them.

I use `EXPECT_TRUE` with `==` for `Contents`, because the test framework would print such a struct as raw bytes, which helps nobody. The existing checks on titles and counts remain beside it and give a readable first hint when something breaks. Two comments need care: the opening one speaks of two load calls and a usable file, and the one above the two libraries names what differs between them. Both have to match the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks TiPad as the holder of the loaded library: loading its two database files from a data
  * folder, looking up songs and playlists, and listing albums, artists, file types and playlist
- * names. Both load calls fill the same library, so a successful one replaces everything and one
- * that finds no usable file must leave it as it was. The category lists are tested under several
+ * names. Every load call, whether it reads the data folder, a path or bytes in memory, fills the
+ * same library, so a successful one replaces everything and one that finds no data or throws must
+ * leave all of it as it was. The category lists are tested under several
  * locales, since sorting must not depend on the one in use.
  */
 #include "library/iPadcomponent.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,10 +28,45 @@
     return songSpec(id, std::move(title), std::move(album), std::move(artist), std::move(fileType));
 }
 
-// The two libraries differ in song count, titles and playlists, so a partial replacement shows in
-// the checks.
-const LibrarySpec kOld{{Song(1, u"old")}, {{u"old list", {1}}}};
-const LibrarySpec kNew{{Song(2, u"new a"), Song(3, u"new b")}, {}};
+// The two libraries differ in song count, titles, albums, artists and playlists, so a partial
+// replacement shows in the checks.
+const LibrarySpec kOld{{Song(1, u"old", u"old album", u"old artist")}, {{u"old list", {1}}}};
+const LibrarySpec kNew{{Song(2, u"new a", u"new album", u"new artist"), Song(3, u"new b", u"new album", u"guest")}, {}};
+
+// Copies of all songs and playlists, so that one comparison covers every field of every record.
+struct Contents {
+    std::vector<TSong> songs;
+    std::vector<Tplaylist> playlists;
+
+    bool operator==(const Contents &) const = default;
+};
+
+Contents ContentsOf(const TiPad &ipad)
+{
+    const auto songs = ipad.GetSongs();
+    const auto playlists = ipad.GetPlaylists();
+    return Contents{std::vector<TSong>(songs.begin(), songs.end()),
+                    std::vector<Tplaylist>(playlists.begin(), playlists.end())};
+}
+
+// What a new object holds after loading the library from memory, as the reference for other loads.
+Contents Loaded(const LibrarySpec &library)
+{
+    TiPad ipad;
+    ipad.LoadDatabaseBytes(plainDatabase(library));
+    return ContentsOf(ipad);
+}
+
+// A compressed database with its header intact and bytes after it that cannot be inflated: no zlib
+// stream starts with 0xFF 0xFF.
+Bytes BrokenCompressedDatabase(const LibrarySpec &library)
+{
+    constexpr std::size_t kHeaderLength = 0xBC;
+    Bytes bytes = compressedDatabase(library);
+    bytes.resize(kHeaderLength);
+    bytes.resize(kHeaderLength + 64, 0xFF);
+    return bytes;
+}
 
 class TiPadFiles : public testing::Test {
 protected:
@@ -42,6 +80,8 @@
         ASSERT_EQ(ipad.GetSongCount(), 1);
         EXPECT_EQ(ipad.GetSong(0).Title, u"old");
         EXPECT_EQ(ipad.GetPlaylistCount(), 1);
+        // The checks above give a readable hint; this one covers the remaining fields.
+        EXPECT_TRUE(ContentsOf(ipad) == Loaded(kOld));
     }
 
     TempFolder folder;
@@ -62,6 +102,22 @@
     ASSERT_EQ(ipad.GetSongCount(), 2);
     EXPECT_EQ(ipad.GetSong(1).Title, u"new b");
     EXPECT_EQ(ipad.GetPlaylistCount(), 0);
+    EXPECT_EQ(ipad.GetSongsLeftOut(), 0u);
+    EXPECT_TRUE(ContentsOf(ipad) == Loaded(kNew));
+}
+
+TEST_F(TiPadFiles, PathCallsLoadAFileOfAnyNameAndReturnTrue)
+{
+    // No data folder is set, so only the given path can lead to the file.
+    const std::filesystem::path plain = folder / "first copy";
+    const std::filesystem::path compressed = folder / "second copy.bin";
+    writeFile(plain.string(), plainDatabase(kOld));
+    writeFile(compressed.string(), compressedDatabase(kNew));
+
+    EXPECT_TRUE(ipad.LoadDatabaseFile(plain));
+    ExpectOldLibrary();
+    EXPECT_TRUE(ipad.LoadCompressedDatabaseFile(compressed));
+    EXPECT_TRUE(ContentsOf(ipad) == Loaded(kNew));
 }
 
 TEST_F(TiPadFiles, MissingOrEmptyCopiesChangeNothing)
@@ -73,6 +129,11 @@
     std::filesystem::remove(Plain());
     ipad.LoadDatabase();
     ipad.LoadCompressedDatabase();
+    ExpectOldLibrary();
+
+    // Neither file exists yet, which the calls that take a path report by returning false.
+    EXPECT_FALSE(ipad.LoadDatabaseFile(Plain()));
+    EXPECT_FALSE(ipad.LoadCompressedDatabaseFile(Compressed()));
     ExpectOldLibrary();
 
     writeFile(Plain().string(), {});
@@ -109,9 +170,35 @@
             EXPECT_NE(message.find(".ant"), std::string::npos) << message;
         }
     }
+    // The calls that take a path must not mistake an unreadable file for a missing one.
+    EXPECT_THROW(ipad.LoadDatabaseFile(Plain()), TFileOpenError);
+    EXPECT_THROW(ipad.LoadCompressedDatabaseFile(Compressed()), TFileOpenError);
     // The error must come before the library is touched, so the song loaded at the start is still
     // there.
     ExpectOldLibrary();
+}
+
+TEST_F(TiPadFiles, CompressedCopyThatDoesNotInflateRaisesAnErrorAndChangesNothing)
+{
+    ipad.SetDataFolder(folder.withSeparator());
+    ipad.LoadDatabaseBytes(plainDatabase(kOld));
+    const Bytes broken = BrokenCompressedDatabase(kNew);
+    writeFile(Compressed().string(), broken);
+
+    try {
+        ipad.LoadCompressedDatabase();
+        ADD_FAILURE() << "no error";
+    } catch (const TDecompressionError &error) {
+        // Callers log the message as it is.
+        EXPECT_STREQ(error.what(), "error");
+    }
+    EXPECT_THROW(ipad.LoadCompressedDatabaseFile(Compressed()), TDecompressionError);
+    EXPECT_THROW(ipad.LoadCompressedDatabaseBytes(broken), TDecompressionError);
+    ExpectOldLibrary();
+
+    // The failed loads must not stand in the way of a good one.
+    ipad.LoadCompressedDatabaseBytes(compressedDatabase(kNew));
+    EXPECT_TRUE(ContentsOf(ipad) == Loaded(kNew));
 }
 
 TEST(TiPad, FindSongByIdTakesTheLastMatchAndLeavesTheRecordWithoutOne)
@@ -131,6 +218,13 @@
     EXPECT_FALSE(ipad.FindSongById(7, untouched));
     EXPECT_EQ(untouched.Title, u"caller's");
     EXPECT_EQ(untouched.SongId, 42);
+
+    // The lookup must follow the next load: the old ids are gone and the new ones are found.
+    ipad.LoadDatabaseBytes(plainDatabase(kNew));
+    EXPECT_FALSE(ipad.FindSongById(5, untouched));
+    EXPECT_EQ(untouched.Title, u"caller's");
+    EXPECT_TRUE(ipad.FindSongById(3, found));
+    EXPECT_EQ(found.Title, u"new b");
 }
 
 // Each list holds one entry, so 1 is the first index past the end and -1 lies just before the
@@ -155,6 +249,66 @@
     playlist.Items.clear();
     EXPECT_EQ(ipad.GetSong(0).Title, u"a");
     EXPECT_EQ(ipad.GetPlaylist(0).Items.size(), 1u);
+    EXPECT_TRUE(ContentsOf(ipad) == Loaded({{Song(1, u"a")}, {{u"p", {1}}}}));
+}
+
+// The other tests compare one load with another, which would miss a text that every load drops.
+// Here each text has its own value and is checked by name.
+TEST(TiPad, BothFormsLoadEveryTextAndPlaylistEntry)
+{
+    const SongSpec full{.id = 1,
+                        .title = u"title",
+                        .location = u":Music:F00:song.mp3",
+                        .album = u"album",
+                        .artist = u"artist",
+                        .genre = u"genre",
+                        .fileType = u"file type",
+                        .comment = u"comment",
+                        .eqSetting = u"eq setting",
+                        .composer = u"composer",
+                        .grouping = u"grouping"};
+    // The entries are not in song order, so a sorted list would be noticed.
+    const LibrarySpec library{{full, Song(2, u"second"), Song(3, u"third")}, {{u"mixed", {3, 1, 2}}, {u"none", {}}}};
+
+    TiPad ipad;
+    ipad.LoadDatabaseBytes(plainDatabase(library));
+    ASSERT_EQ(ipad.GetSongCount(), 3);
+    const TSong song = ipad.GetSong(0);
+    EXPECT_EQ(song.SongId, 1);
+    EXPECT_EQ(song.Title, full.title);
+    EXPECT_EQ(song.Location, full.location);
+    EXPECT_EQ(song.Album, full.album);
+    EXPECT_EQ(song.Artist, full.artist);
+    EXPECT_EQ(song.Genre, full.genre);
+    EXPECT_EQ(song.FileType, full.fileType);
+    EXPECT_EQ(song.Comment, full.comment);
+    EXPECT_EQ(song.EQSetting, full.eqSetting);
+    EXPECT_EQ(song.Composer, full.composer);
+    EXPECT_EQ(song.Grouping, full.grouping);
+    // A missing text is empty and not the one of the song before.
+    EXPECT_TRUE(ipad.GetSong(1).Album.empty());
+
+    ASSERT_EQ(ipad.GetPlaylistCount(), 2);
+    EXPECT_EQ(ipad.GetPlaylist(0).Name, "mixed");
+    EXPECT_EQ(ipad.GetPlaylist(0).Items, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_TRUE(ipad.GetPlaylist(1).Items.empty());
+
+    TiPad inflated;
+    inflated.LoadCompressedDatabaseBytes(compressedDatabase(library));
+    EXPECT_TRUE(ContentsOf(inflated) == ContentsOf(ipad));
+}
+
+TEST(TiPad, LoadingNoBytesChangesNothing)
+{
+    TiPad ipad;
+    ipad.LoadDatabaseBytes({});
+    ipad.LoadCompressedDatabaseBytes({});
+    EXPECT_TRUE(ContentsOf(ipad) == Contents{});
+
+    ipad.LoadDatabaseBytes(plainDatabase(kOld));
+    ipad.LoadDatabaseBytes({});
+    ipad.LoadCompressedDatabaseBytes({});
+    EXPECT_TRUE(ContentsOf(ipad) == Loaded(kOld));
 }
 
 // The category queries, under the plain C locale and a collating one.
